Damage tracking in the registry store costs far more than the damage it tracks. Loading a clean file still builds a folded key name for every value line that names a valid key. Each deleted key scans all the damage recorded so far, so a file with many bad lines and many deletions loads in quadratic time. Lookups also build names when nothing is recorded.

Make a clean file pay almost nothing, and make a deletion cost in proportion to the damage it clears. Which values count as damaged must not change, whatever the spelling of the key.

The damage bookkeeping answers one question: can this value be trusted? For that it keeps three sets of ids, for damaged keys, refused tree deletions and damaged values. An id is the root's index followed by the folded path, so `Software\Zentrix` under `CurrentUser` becomes `1\software\zentrix`. The answers are right today, but the work behind them does not depend on whether there is any damage.

The clearest case is `ValueLineRead`. It calls `KeyId` for each value line, which splits the path and folds every component, and then it joins the key id, a line feed and the folded value name. When the line was applied, all of that only serves an `erase` on `m_damagedValues`. In a clean file that set is empty, so the strings are built to remove something that cannot be there.

Take a clean section for `Software\Zentrix` with a thousand good values. The present lines build `1\software\zentrix` a thousand times, append a thousand value names and erase nothing a thousand times. With the new lines, an applied value returns as soon as `m_damagedValues` turns out to be empty, and no id is built. A line that could not be applied still gets past that check, because it has something to record.

The second cost is `ForgetDamageBelow`. It runs `std::erase_if` over all three sets, so every deleted key examines every recorded id. With d recorded ids and k deletions, that is k times d prefix comparisons, even when no deleted key has any damage below it. Most of that work is unnecessary, because the sets are ordered and the ids a deletion must remove sit in at most three unbroken groups in that order.

My first idea is a single range starting at the key id, but that is wrong. Suppose `m_damagedValues` holds damage for value `x` in `1\a`, value `y` in `1\a b` and value `z` in `1\a\b`, and the key `a` is deleted. A space sorts after the line feed and before the backslash, so the id for `1\a b` lies between the other two. One range from the first id to the last would also drop the damage of an unrelated sibling key.

So I use two ranges and one exact erase. One range holds the ids that continue with the value separator, the other those that continue with the key separator. Each starts at the key id plus the separator and ends before the key id plus the next byte value. In the example the first range removes `x`, the second removes `z`, and `y` stays. The present `isBelow` test gives the same result, but it examines all three ids to get there.

The upper bound relies on strings comparing byte by byte as unsigned values, which `std::string` does, so non-ASCII names cause no trouble. Incrementing a line feed or a backslash cannot overflow either. Every string with a given prefix sorts at or after the prefix and before the same prefix with its last byte raised by one, and no other string falls between them. Each deletion then costs a few ordered searches plus the ids it really removes.

Once a file does contain a damaged value, good lines have to build value ids again, because a later good line must clear earlier damage. The key part is the same for every line in a section, so the recorder can keep the last key id along with the root and path it came from. I compare the path by content and store a copy, since the `std::string_view` passed in may not outlive the call. I also keep an empty result, so that a path `KeyId` rejects is not split again for each of its values.

An unreadable store needs no records at all. `IsValueDamaged` returns true as soon as `m_unreadable` is set, before it consults any set. The recorder can therefore skip both refused sections and value lines in that state. This matters for a file whose text is still read after it has been marked unreadable, and no answer changes, because the sets are never reached.

On the lookup side, `IsValueDamaged` builds the key id before it knows whether anything is recorded. I want it to return false when all three sets are empty, right after the unreadable check. `KeyTreeDeleted` needs the same test, so a static function on `DamageRecorder` can serve both. As a nested class it may read the store's private sets, and the class declaration in the header stays as it is.

The search for a refused deletion currently copies a prefix of the id with `substr` for every level. The sets use `std::less<>`, so they can be searched with a `std::string_view`, and shortening a view allocates nothing. I go from the key up to the root instead of down from the root. For `1\a\b` with `1` in `m_damagedTrees`, the present loop finds `1` first, while the new one tries `1\a\b`, `1\a` and then `1`. Both return true, because the order of the tests does not affect whether one of them matches.

I considered remembering damage per tree node, which would make deletion trivial. However, damage can concern a key that the tree does not hold, such as one whose section line was refused, and the node type is declared elsewhere. Keeping the sorted sets and using their order is the smaller step and leaves the ids in their present form. The two separators do deserve names, because `ValueId`, `KeyId` and the range erase must agree on them.

`ReadRegistryNumber` has callers that want a single number, and it probably loads the whole file for each one, so a cheaper clean load should help there most. I am not claiming a particular gain, because parsing and file access are still there and may well dominate. What the code does show is that the string building on clean value lines goes away, as does the full scan per deletion.

Tests should pin the answers rather than the speed. The most useful one puts damaged values in `a`, `a b` and `a\b`, deletes `a` later in the same file and expects only the value in `a b` to remain in doubt. Others should cover a bad line followed by a good one in a differently spelled section, a good line followed by a bad one, two alternating sections that exercise the remembered key id, and a refused deletion of a whole root. A file cut inside a character should still report every value as damaged.

@@ -3,9 +3,9 @@
  * a DamageRecorder, which records which keys, key trees and values the damaged lines leave in
  * doubt. Load reads the file up to a size limit and passes the bytes to FromBytes. If either
  * fails, the result is an empty store marked unreadable, where every value counts as damaged.
- * Damage is stored under ids that KeyId builds from folded names, so IsValueDamaged finds it
- * however the key is spelled. Getters and setters go straight to the tree, and Save writes the
- * tree back as text with an atomic write.
+ * Damage is stored under ids that KeyId and ValueId build from folded names, so IsValueDamaged
+ * finds it however the key is spelled. As long as nothing is damaged, no id is built. Getters and
+ * setters go straight to the tree, and Save writes the tree back as text with an atomic write.
  */
 #include "platform/Registry.h"
 
@@ -16,11 +16,20 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <system_error>
 
 namespace zentrix {
 
 namespace {
+
+// The ids of damaged keys, trees or values, sorted by their bytes.
+using DamageIds = std::set<std::string, std::less<>>;
+
+// What follows a key's id in the ids below it: a backslash before a subkey's name, a line feed
+// before a value's name. No key name can hold either.
+constexpr char kKeySeparator = '\\';
+constexpr char kValueSeparator = '\n';
 
 // Names a key by its root's index and its lower-cased path, so that damage found while loading
 // can be looked up however the key is spelled.
@@ -34,10 +43,49 @@
     // For a root with index 1 and the path "Software\Zentrix", the id is "1\software\zentrix".
     std::string id = std::to_string(static_cast<int>(root));
     for (const std::string_view part : *parts) {
-        id += '\\';
+        id += kKeySeparator;
         id += FoldRegistryName(part);
     }
     return id;
+}
+
+// Names a value by its key's id and its own lower-cased name.
+std::string ValueId(std::string_view keyId, std::string_view valueName) {
+    std::string id(keyId);
+    id += kValueSeparator;
+    id += FoldRegistryName(valueName);
+    return id;
+}
+
+// Whether the key or one of its ancestors is among the trees. For "1\a\b" it tries "1\a\b", "1\a"
+// and "1", so a refused deletion of the whole root (id "1") covers everything under it.
+bool IsInAnyTree(const DamageIds& trees, std::string_view keyId) {
+    for (;;) {
+        if (trees.contains(keyId)) {
+            return true;
+        }
+        const std::size_t end = keyId.rfind(kKeySeparator);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        keyId = keyId.substr(0, end);
+    }
+}
+
+// Erases the key's own id and the ids of its values and of everything under its subkeys. With
+// keyId "1\a", that is "1\a", "1\a\b" and "1\a" plus '\n' plus "x", but not "1\ab".
+void EraseAtOrBelow(DamageIds& ids, const std::string& keyId) {
+    ids.erase(keyId);
+    // The ids that go on with one separator lie next to each other, from the key id with that
+    // separator up to the key id with the next higher byte. The two groups need a search each,
+    // because a sibling such as "1\a b" sorts between them.
+    for (const char separator : {kValueSeparator, kKeySeparator}) {
+        std::string bound = keyId + separator;
+        const auto first = ids.lower_bound(bound);
+        ++bound.back();
+        const auto last = ids.lower_bound(bound);
+        ids.erase(first, last);
+    }
 }
 
 }  // namespace
@@ -59,12 +107,19 @@
     }
 
     void SectionRefused(RegistryRoot root, std::string_view keyPath, bool deletion) override {
+        // In an unreadable store every value is in doubt already, so records would add nothing.
+        if (m_store.m_unreadable) {
+            return;
+        }
         if (std::optional<std::string> id = KeyId(root, keyPath)) {
             (deletion ? m_store.m_damagedTrees : m_store.m_damagedKeys).insert(std::move(*id));
         }
     }
 
     void KeyTreeDeleted(RegistryRoot root, std::string_view keyPath) override {
+        if (!HasRecords(m_store)) {
+            return;
+        }
         if (const std::optional<std::string> id = KeyId(root, keyPath)) {
             // A successful deletion replaces what the tree held, so damage recorded earlier at or
             // below the key stops mattering.
@@ -74,13 +129,16 @@
 
     void ValueLineRead(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
                        bool applied) override {
-        const std::optional<std::string> keyId = KeyId(root, keyPath);
+        // A good line can only clear damage, so without any there is nothing to do. This is the
+        // way every value line of an undamaged file takes.
+        if (m_store.m_unreadable || (applied && m_store.m_damagedValues.empty())) {
+            return;
+        }
+        const std::optional<std::string>& keyId = SectionKeyId(root, keyPath);
         if (!keyId) {
             return;
         }
-        // The line feed separates the key id from the value name, and ForgetDamageBelow relies on
-        // the same separator.
-        std::string valueId = *keyId + '\n' + FoldRegistryName(valueName);
+        std::string valueId = ValueId(*keyId, valueName);
         // A good line clears earlier damage to the value and a bad line sets it again, so the last
         // line for the value decides. For example, bad then good means the value is trusted.
         if (applied) {
@@ -100,11 +158,33 @@
         });
     }
 
+    // Whether the store holds damage to single keys, trees or values.
+    static bool HasRecords(const RegistryStore& store) {
+        return !store.m_damagedKeys.empty() || !store.m_damagedTrees.empty() ||
+               !store.m_damagedValues.empty();
+    }
+
 private:
+    // The id of the key whose values are being read. The lines of a section all name the same
+    // key, so the id is built again only when the key changes.
+    const std::optional<std::string>& SectionKeyId(RegistryRoot root, std::string_view keyPath) {
+        if (m_sectionRoot != root || m_sectionPath != keyPath) {
+            m_sectionKeyId = KeyId(root, keyPath);
+            m_sectionPath = keyPath;
+            m_sectionRoot = root;
+        }
+        return m_sectionKeyId;
+    }
+
     RegistryStore& m_store;
     // This is a reference, so the path passed in must outlive the recorder. In FromBytes, the
     // recorder is a local that dies before the call returns.
     const std::filesystem::path& m_source;
+    // The key SectionKeyId was last asked for, with no root before the first call, and its id,
+    // which is empty for a path that KeyId rejects.
+    std::optional<RegistryRoot> m_sectionRoot;
+    std::string m_sectionPath;
+    std::optional<std::string> m_sectionKeyId;
 };
 
 RegistryStore RegistryStore::Load(const std::filesystem::path& path) noexcept {
@@ -169,16 +249,9 @@
 }
 
 void RegistryStore::ForgetDamageBelow(const std::string& keyId) {
-    // Matches the id itself, a subkey (the next byte is '\\') or one of its values (the next byte
-    // is '\n'). With keyId "1\a", it matches "1\a", "1\a\b" and "1\a" plus '\n' plus "x", but not
-    // "1\ab".
-    const auto isBelow = [&keyId](const std::string& id) {
-        return id.size() >= keyId.size() && id.compare(0, keyId.size(), keyId) == 0 &&
-               (id.size() == keyId.size() || id[keyId.size()] == '\\' || id[keyId.size()] == '\n');
-    };
-    std::erase_if(m_damagedKeys, isBelow);
-    std::erase_if(m_damagedTrees, isBelow);
-    std::erase_if(m_damagedValues, isBelow);
+    EraseAtOrBelow(m_damagedKeys, keyId);
+    EraseAtOrBelow(m_damagedTrees, keyId);
+    EraseAtOrBelow(m_damagedValues, keyId);
 }
 
 bool RegistryStore::IsValueDamaged(RegistryRoot root, std::string_view keyPath,
@@ -187,25 +260,16 @@
     if (m_unreadable) {
         return true;
     }
+    // Without any recorded damage the answer needs no id.
+    if (!DamageRecorder::HasRecords(*this)) {
+        return false;
+    }
     const std::optional<std::string> id = KeyId(root, keyPath);
     if (!id) {
         return false;
     }
-    if (m_damagedKeys.contains(*id) ||
-        m_damagedValues.contains(*id + '\n' + FoldRegistryName(valueName))) {
-        return true;
-    }
-    // Checks every prefix that ends at a backslash, then the whole id. For "1\a\b" it tries "1",
-    // "1\a" and "1\a\b", so a refused deletion of the whole root (id "1") covers everything under
-    // it.
-    for (std::size_t end = id->find('\\');; end = id->find('\\', end + 1)) {
-        if (m_damagedTrees.contains(id->substr(0, end))) {
-            return true;
-        }
-        if (end == std::string::npos) {
-            return false;
-        }
-    }
+    return m_damagedKeys.contains(*id) || m_damagedValues.contains(ValueId(*id, valueName)) ||
+           IsInAnyTree(m_damagedTrees, *id);
 }
 
 std::optional<std::uint32_t> RegistryStore::GetDword(RegistryRoot root, std::string_view keyPath,
